A card's shadow is built from a small shape with a stretched middle only when the card is large in both directions. A wide, short card such as a header strip, or a tall, narrow one, gets a shadow image of its full size, and another for every new length while it is resized. Such cards should also get by with a small image, and their shadows should look as they do now.

paintShadow computes the least side that still leaves a middle to stretch, and then tests width() <= least || height() <= least. When either side is that small, it passes size() to shadowOf and draws the result unscaled. The premise stated just above holds per edge, though: beyond the corners and the blur's reach, the shadow is the same all along it. A strip of 200 by 40 therefore has a perfectly good middle column, and only its height is too small to stretch. Blurring the whole strip is wasted work, and since the shape passed to shadowOf changes with every width, dragging a window edge probably makes a new image for each step.

I want to decide the two directions separately. The shape becomes size() bounded to least in both directions, so a short side keeps its real length and a long side shrinks to least. If that shape equals the card's size, nothing needs stretching, and the image is drawn directly as before. Otherwise the existing three by three loop can serve, provided that a direction which is not stretched gets a leading part of 0. Its cuts then fall at the start and the end, its middle is its whole length, and the two empty ends have to be skipped. I prefer this to separate branches for wide and tall cards, which would repeat the same drawing code. The cuts are symmetrical, because the patch is 2 * lead + 1 long in a stretched direction, so one small helper can produce all four sets.

Take corner radius 10 and blur radius 6, where core is 22 and least is 45. Today a card of 200 by 40 asks for a shape of 200 by 40, whose shadow covers 212 by 52, and at 300 wide it asks for 300 by 40. With the change both widths ask for 45 by 40, whose shadow covers 57 by 52. Horizontally the patch is cut at 0, 28, 29 and 57, and at 200 wide the middle line is stretched over 156. Vertically the cuts are 0, 0, 52 and 52, so the height is drawn at its own scale. A card of 200 by 100 still uses a shape of 45 by 45 and the same cuts as now.

The boundary deserves care. A side of exactly 45 is not stretched today, and the comparison width() > least keeps it that way, as does the equivalent one for height. A card of 45 by 45 or smaller still gets the direct draw. The source rectangle has to keep its multiplication by the device pixel ratio, because it counts image pixels while the target counts logical units.

A test should paint the shadow of a 200 by 40 card and compare it, within a small tolerance, with shadowImage made at the full size, then do the same for 40 by 200. Sides of 45 and 46 should pin down the boundary, and a device pixel ratio of 2 would check the scaling of the source. None of this affects which cards a surface collects, so the existing expectation on shadowedCards() should hold.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavel {
@@ -39,6 +40,13 @@
     }
 }
 
+// The lines that cut a shadow in one direction into its leading end, its middle and its trailing
+// end, both ends being `lead` long.
+std::array<double, 4> cutsOf(double start, double length, double lead)
+{
+    return {start, start + lead, start + length - lead, start + length};
+}
+
 // Has to find the same surface that collectShadowed() would collect this card for. The window
 // itself is tested before the search ends, since it may be the surface.
 CardSurface* surfaceOf(const QWidget& widget)
@@ -115,30 +123,36 @@
     // Beyond the corners and the blur's reach an edge's shadow is the same all along it, so the
     // shape at its least size serves with its middle row and column stretched.
     const int core = int(std::ceil(m_look.radius + 2 * r));
-    // With corner radius 10 and blur radius 6, core is 22 and the least side 45. A card no larger
-    // than that in either direction has no middle to stretch and gets an image of its full size.
+    // With corner radius 10 and blur radius 6, core is 22 and the least side 45. Each direction is
+    // judged by itself: a card of 200 by 40 has a middle column to stretch but no middle row, and
+    // is drawn from a shape of 45 by 40.
     const int least = 2 * core + 1;
-    if (width() <= least || height() <= least) {
-        painter.drawImage(target.topLeft(), shadowOf(size()));
+    const QSize shape = size().boundedTo(QSize(least, least));
+    const QImage& patch = shadowOf(shape);
+    if (shape == size()) {
+        painter.drawImage(target.topLeft(), patch);
         return;
     }
-    const QImage& patch = shadowOf(QSize(least, least));
     const double ratio = patch.devicePixelRatio();
-    // Logical lines of the patch and the target: the leading part, the middle line, the trailing part.
-    const double lead = core + r;
-    const double side = least + 2 * r;
-    // In the same example lead is 28 and side 57, so the cuts are 0, 28, 29 and 57. On a card 200
-    // wide the target is 212 wide: both ends keep their 28, and the single middle line is
-    // stretched over 156.
-    const double from[] = {0, lead, lead + 1, side};
-    const double xs[] = {target.left(), target.left() + lead, target.right() - (side - lead - 1), target.right()};
-    const double ys[] = {target.top(), target.top() + lead, target.bottom() - (side - lead - 1), target.bottom()};
+    // A direction that is not stretched has no ends, so its middle is all of it.
+    const double leadX = width() > least ? core + r : 0;
+    const double leadY = height() > least ? core + r : 0;
+    // In the same example leadX is 28 and the patch 57 wide, so its cuts are 0, 28, 29 and 57. The
+    // target is 212 wide: both ends keep their 28, and the single middle line is stretched over
+    // 156. The height of 52 is drawn as it is.
+    const auto fromXs = cutsOf(0, shape.width() + 2 * r, leadX);
+    const auto fromYs = cutsOf(0, shape.height() + 2 * r, leadY);
+    const auto xs = cutsOf(target.left(), target.width(), leadX);
+    const auto ys = cutsOf(target.top(), target.height(), leadY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The source rectangle counts the image's own pixels and the target logical units,
             // hence the ratio on the source alone.
-            const QRectF source(from[column] * ratio, from[row] * ratio, (from[column + 1] - from[column]) * ratio,
-                                (from[row + 1] - from[row]) * ratio);
+            const QRectF source(fromXs[column] * ratio, fromYs[row] * ratio,
+                                (fromXs[column + 1] - fromXs[column]) * ratio,
+                                (fromYs[row + 1] - fromYs[row]) * ratio);
+            if (source.isEmpty())
+                continue;
             painter.drawImage(QRectF(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]), patch,
                               source);
         }
